Some calls in the SQLite wrapper report success although SQLite has done something other than what the caller asked. Opening an empty path yields a temporary database that disappears on close. Preparing SQL that holds two statements keeps the first and silently drops the rest, and preparing blank SQL succeeds without producing a statement. Binding an empty string view that has no data pointer stores NULL instead of an empty string. A lost row or a wrong value then goes unnoticed. The first three cases should fail with a message that names the problem, and empty text should be stored as empty text.

The common cause is that SQLite gives special meanings to some inputs, and the wrapper passes those inputs on without checking them. In each case SQLite returns SQLITE_OK, so a check of the result code alone cannot notice the difference. The callers depend on these bool results: the spool code chains `prepare`, two `bind_text` calls, `run` and a COMMIT with `&&`. A false success at any step therefore lets the chain go on to the next one.

In `open`, the path goes straight to `sqlite3_open_v2`. For an empty string, SQLite creates a private temporary database and deletes it when the connection closes. `open("")` therefore returns true today, and anything written through that connection is gone afterwards. I want it to return false with "sqlite3_open_v2: empty database path" before SQLite is configured or called. Every other path still reaches `sqlite3_open_v2` as it is, including names such as ":memory:", which a caller may choose on purpose.

In `prepare`, the last argument of `sqlite3_prepare_v2` is nullptr, so the pointer to the uncompiled remainder is discarded. With "DELETE FROM t; DELETE FROM u", the call compiles the first DELETE, returns true and never mentions the second. With "-- nothing", it also returns true, but `stmt_` is null because a comment compiles to no statement. Under the new lines the first input fails with a message that ends in the leftover SQL, and the second fails with a message that quotes the input. Neither message comes from `db_.error`, because SQLite has recorded no error at that point and its text would read "not an error".

A non-empty remainder is not a mistake in itself. A constant may well end in a semicolon followed by a newline or a comment, and such SQL has to keep working. I considered scanning the remainder by hand, but that would repeat SQLite's rules for whitespace and for both comment styles. Letting SQLite compile the remainder is shorter and cannot disagree with its own tokenizer. The helper `is_blank_sql` does this in a loop: a null statement with SQLITE_OK means that the piece was blank, and anything else means that there is more SQL. It finalizes whatever it compiles and never steps it. For SQL that ends right after its only statement, the loop body does not run, so the usual case costs one comparison.

The remainder may also fail to compile, for example when its second statement uses a table that the first one would create, or when it is simply garbage. The helper returns false there too, which is the right answer, since the remainder is not blank. For that reason the message speaks of SQL left after the first statement and does not claim that a second valid statement exists. Before returning false, `prepare` finalizes `stmt_` and sets it to nullptr. A caller that ignores the result then cannot execute the first half, and a later finalize of the null pointer is harmless.

In `bind_text`, `text.data()` goes directly to `sqlite3_bind_text64`. SQLite treats a null pointer as SQL NULL regardless of the length. A default-constructed `std::string_view` has exactly that, a null pointer and size 0, whereas a view of "" has a valid pointer and size 0. Today the first binds NULL and the second binds an empty string, although the two views compare equal. Depending on the column constraints, the insert then either stores NULL or fails. Substituting "" for a null pointer makes both bind an empty string, and the size needs no adjustment because it is already 0.

I prefer correcting the value in `bind_text` to rejecting it, because an empty view is legitimate text with one obvious meaning. The other three inputs have no sensible meaning for this wrapper, so an error serves the caller better than a guess. All signatures stay as they are, and ordinary paths, single statements with nothing after them and non-null text take the same SQLite calls as before.

Tests should pin down both sides of each rule. `open("")` has to return false with a message. `prepare` has to reject "", a lone comment and two statements, and to accept one statement followed by ";", whitespace or a comment. For binding, a default-constructed view inserted into a table should read back with `typeof` equal to "text" and length 0, the same as a view of "".

@@ -19,12 +19,31 @@
   static_cast<void>(done);
 }
 
+// Whether `sql` holds no statement, only whitespace, comments and stray
+// semicolons. SQLite itself decides, by compiling the text without running it.
+bool is_blank_sql(sqlite3* db, const char* sql) {
+  while (*sql != '\0') {
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &extra, &sql);
+    const bool blank = rc == SQLITE_OK && extra == nullptr;
+    sqlite3_finalize(extra);
+    if (!blank) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SqliteDb::~SqliteDb() { sqlite3_close_v2(db_); }
 
 bool SqliteDb::open(const std::string& path, std::string* err) {
   path_ = path;
+  // SQLite takes an empty name as a request for a temporary database, which it
+  // deletes on close along with everything written to it.
+  if (path.empty()) {
+    *err = "sqlite3_open_v2: empty database path";
+    return false;
+  }
   configure_sqlite();
   // SQLite opens its files with O_CLOEXEC itself.
   const int rc = sqlite3_open_v2(path.c_str(), &db_,
@@ -49,13 +68,31 @@
 }
 
 bool SqliteStmt::prepare(const char* sql, std::string* err) {
-  if (sqlite3_prepare_v2(db_.get(), sql, -1, &stmt_, nullptr) == SQLITE_OK) return true;
-  *err = db_.error("sqlite3_prepare_v2");
-  return false;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_.get(), sql, -1, &stmt_, &tail) != SQLITE_OK) {
+    *err = db_.error("sqlite3_prepare_v2");
+    return false;
+  }
+  // The cases below are SQLITE_OK to SQLite, whose message would be "not an error".
+  if (stmt_ == nullptr) {
+    *err = std::string("sqlite3_prepare_v2: no statement in SQL: ") + sql;
+    return false;
+  }
+  if (!is_blank_sql(db_.get(), tail)) {
+    // Keep the first statement from being run on its own.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    *err = std::string("sqlite3_prepare_v2: SQL left after the first statement: ") + tail;
+    return false;
+  }
+  return true;
 }
 
 bool SqliteStmt::bind_text(int index, std::string_view text, std::string* err) {
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK)
+  // SQLite binds a null pointer as NULL, whatever the length, and the data of a
+  // default-constructed view is null. It is still empty text, not a missing value.
+  const char* data = text.data() != nullptr ? text.data() : "";
+  if (sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK)
     return true;
   *err = db_.error("sqlite3_bind_text64");
   return false;
